When a program finds its lock taken, or a removal tool finds a program still running, the printed line should tell the operator which pid holds the lock. Today the pid comes from /proc/locks alone. It is missing when that list cannot be read, or when the list gives the key file a different device number than fstat does, as happens on Btrfs subvolumes. In those cases the pid should still be found if the holder is a process we are allowed to inspect. Where the list already gives the pid, it stays the source. If the holder cannot be determined, the line still appears without a pid.

The pid in the "is already running" and "is running" lines is the one thing an operator can act on, because it says which process to look at or stop. holder_of supplies it, and at present it has a single source, /proc/locks. If that source fails for any reason, the function returns 0, and the header says the line is then printed without the pid.

The source fails in two ways. The first is plain: fopen on /proc/locks returns nullptr and holder_of returns 0 at once. The second is less obvious. The loop accepts a line only if its kind is FLOCK, its inode equals file.st_ino, and its major and minor numbers equal those of file.st_dev. The device in the list is the one the kernel keeps for the whole mounted filesystem, whereas st_dev is whatever the filesystem chooses to report through fstat. On most filesystems the two are the same.

On Btrfs they are not: each subvolume reports a device number of its own through fstat, while the lock list prints the number of the filesystem. The inode matches, the device does not, and the holder's line is passed over. This is not a transient failure. On such an installation the pid is absent each time, even though the list contains it.

Suppose fstat reports device 0:45 and inode 1234567 for the key file, and process 4242 holds the lock. The list could then contain "1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234567 0 EOF". The present loop parses all five values and finds the inode equal and the major number 0 equal. It then compares minor 0x1f, which is 31, with 45. That comparison fails, no other line matches, and holder_of returns 0.

The tempting short fix is to drop the device comparison and match on the inode alone. I reject it, because inode numbers are only unique within a filesystem, and on Btrfs only within a subvolume. Some other program's flock on a file with the same inode number would then be reported as ours. A wrong pid is worse than a missing one, because the operator may well kill the process it names.

The kernel offers a second view that does not have this ambiguity. /proc/<pid>/fdinfo/<n> describes one open descriptor, and when a flock was taken through its open file description, the text contains a line that starts with "lock:" and continues in the same format as /proc/locks. Next to it, stat on /proc/<pid>/fd/<n> follows the link to the opened file and reports st_dev and st_ino exactly as fstat does on our own descriptor. Comparing those two pairs compares like with like, whatever device number the lock line prints.

So holder_of becomes a small function that asks holder_in_lock_list first and goes to holder_among_processes only when no positive pid comes back. The list stays first because it is a single file, it needs no rights over the holder, and it is what answers today. With a list line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF" and an fstat device of 8:1, the old lines return 4242 and the new ones return 4242 as well, without opening any process directory.

For the first example, the new lines continue where the old ones gave up. The scan reaches /proc/4242, opens the fdinfo entry of the descriptor that carries the lock, and reads 4242 from its "lock:" line. It then calls stat on the matching link and gets device 0:45 and inode 1234567, both equal to the values from fstat. holder_of returns 4242, and its callers can print the pid with the text they already have.

Both sources use the same line format, so the sscanf call should exist once. I move it into read_flock_line, which fills a FlockEntry and returns false for anything that is not a flock. The format string is unchanged, so a waiter's line is still rejected: its "->" lands in kind and the later fields no longer line up. For fdinfo I pass the text after kLockField; the tab that follows the colon is harmless because %d skips leading white space.

In holder_by_descriptor I read the lock line before calling stat. Most descriptors on a machine carry no flock, and for those the function returns without touching the file behind the link. That keeps the scan cheap, and it avoids a stat on, say, a file of an unresponsive network mount that has nothing to do with us. The stat also does not open the target, so a device behind some descriptor is not disturbed.

Processes come and go during the scan, and some belong to other users. A directory or fdinfo file that cannot be opened is therefore normal, and the scan simply moves to the next one. If the holder is such a process, or has ended in the meantime, the result is 0 and the line appears without the pid, as the header already allows. Our own descriptor is also visited, but it carries no lock at that point, so it has no "lock:" line and cannot be mistaken for the holder.

I return the pid from the lock line rather than the name of the directory in which it was found. After a fork, a child shares the open file description and shows the same lock, so the directory could be either the parent's or the child's. The pid in the line is that of the process that took the lock, which is also what /proc/locks reports, so the two sources give the same kind of answer.

The cost only arises when a lock is found taken and the list has not identified the holder. hold_program_lock then ends the process, and lock_out_programs, which qpurge and segpurge call before they remove anything, is about to refuse. A walk through /proc is acceptable there. program_running, which vekmgr uses to watch its workers, only needs a yes or no and probably has no reason to ask for the holder; that is worth a quick check. The signatures in the header stay as they are, and the comment at the top of the file has to mention the second source.

A test should pin down that a second process trying for a held lock gets the holder's pid, and that lock_out_programs names it too. On an ordinary filesystem this exercises the list; with the test's home directory on a Btrfs subvolume, the same test exercises the scan. A further useful case is a second flock held on a different file by another process, which must not be reported as the holder of the key file.

@@ -5,11 +5,14 @@
 // the process ends.  program_running tries the lock without waiting and gives it back at once:
 // the moment it holds it is the only time a starting program can find it taken by someone who is
 // not a copy of itself, so hold_program_lock tries again for half a second before it gives up.
-// The pid of the holder comes from the kernel's list of locks (/proc/locks); when the list cannot
-// be read or does not show it, the line names the program without it.
+// The pid of the holder comes from the kernel's list of locks (/proc/locks).  When the list cannot
+// be read or does not show it (some filesystems give fstat another device number than the list
+// prints), the open descriptors of the running processes are searched for the lock, as far as
+// this process may inspect them; when that fails too, the line names the program without the pid.
 
 #include "support/proglock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 
 constexpr int kLockTries = 50;
 constexpr char kNotPlainFile[] = "not a plain file";
+constexpr char kLockField[] = "lock:";  // begins the line of a lock in /proc/<pid>/fdinfo/<n>
 constexpr long kLockRetryNanoseconds = 10L * 1000 * 1000;  // 50 tries 10 ms apart
 
 [[noreturn]] void end_start(const char* format, const char* program, const char* name,
@@ -43,32 +47,96 @@
   end_start(format, program, name, std::strerror(error));
 }
 
-// The pid of the process holding a flock on the file opened as fd, 0 when it cannot be told.
-pid_t holder_of(int fd) {
-  struct stat file {};
-  if (fstat(fd, &file) != 0) return 0;
+// What the kernel prints of one flock.
+struct FlockEntry {
+  int pid = 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long inode = 0;
+};
+
+// Reads a lock as the kernel prints it, "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF".
+// False for a lock of another kind and for a waiter, which is listed with "->".
+bool read_flock_line(const char* text, FlockEntry& entry) {
+  char kind[16] = {};
+  return std::sscanf(text, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &entry.pid,
+                     &entry.major_number, &entry.minor_number, &entry.inode) == 5 &&
+         std::strcmp(kind, "FLOCK") == 0;
+}
+
+// The pid /proc/locks gives for a flock on file, 0 when it gives none.
+pid_t holder_in_lock_list(const struct stat& file) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   pid_t holder = 0;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16] = {};
-    int pid = 0;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; waiters are listed with "->".
-    if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &major_number,
-                    &minor_number, &inode) != 5) {
-      continue;
-    }
-    if (std::strcmp(kind, "FLOCK") == 0 && inode == file.st_ino &&
-        major_number == major(file.st_dev) && minor_number == minor(file.st_dev)) {
-      holder = pid;
+    FlockEntry entry;
+    if (read_flock_line(line, entry) && entry.inode == file.st_ino &&
+        entry.major_number == major(file.st_dev) && entry.minor_number == minor(file.st_dev)) {
+      holder = entry.pid;
     }
   }
   std::fclose(locks);
   return holder;
+}
+
+// The pid that took a flock through the given descriptor of a process (process is its directory
+// under /proc), 0 when the descriptor carries none or is open on another file than file.
+pid_t holder_by_descriptor(const std::string& process, const char* descriptor,
+                           const struct stat& file) {
+  std::FILE* info = std::fopen((process + "/fdinfo/" + descriptor).c_str(), "re");
+  if (info == nullptr) return 0;
+  constexpr std::size_t kFieldLength = sizeof kLockField - 1;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    FlockEntry entry;
+    if (std::strncmp(line, kLockField, kFieldLength) == 0 &&
+        read_flock_line(line + kFieldLength, entry)) {
+      holder = entry.pid;
+    }
+  }
+  std::fclose(info);
+  if (holder <= 0) return 0;
+  // The device in the lock's line may differ from the one fstat gives, so the file is compared
+  // by what stat says of the descriptor's link.
+  struct stat opened {};
+  if (stat((process + "/fd/" + descriptor).c_str(), &opened) != 0) return 0;
+  return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino ? holder : 0;
+}
+
+// The pid holding a flock on file, searched among the open descriptors of the processes, 0 when
+// it is not found.  A process that has ended or may not be inspected is passed over.
+pid_t holder_among_processes(const struct stat& file) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  pid_t holder = 0;
+  while (holder == 0) {
+    const dirent* process = readdir(processes);
+    if (process == nullptr) break;
+    if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
+    const std::string path = std::string("/proc/") + process->d_name;
+    DIR* descriptors = opendir((path + "/fdinfo").c_str());
+    if (descriptors == nullptr) continue;
+    while (holder == 0) {
+      const dirent* descriptor = readdir(descriptors);
+      if (descriptor == nullptr) break;
+      if (descriptor->d_name[0] == '.') continue;
+      holder = holder_by_descriptor(path, descriptor->d_name, file);
+    }
+    closedir(descriptors);
+  }
+  closedir(processes);
+  return holder;
+}
+
+// The pid of the process holding a flock on the file opened as fd, 0 when it cannot be told.
+pid_t holder_of(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return 0;
+  const pid_t listed = holder_in_lock_list(file);
+  return listed > 0 ? listed : holder_among_processes(file);
 }
 
 }  // namespace
